The tests for filling in placeholder words exercise only `FillPlaceholders`. The other way to fill a template line, `PutFilledLine` together with `FindPlaceholderWords` and `ValuesAtOnce`, has no check here, although it must give the same text or decline without putting anything. A mistake there would send out wrong replies unnoticed.

Please cover that route: hold it to the lines and random inputs that already test `FillPlaceholders`, and check where words are found, what stands for a word without a value, in which order pieces arrive, and how a line that overflows on the way is treated. Existing checks stay.

The filling tests set `placeholderValues`, assign a line, call `FillPlaceholders` and compare the result with an expected text or with `FilledInTurn`. The program has a second route to the same text: `FindPlaceholderWords` locates the words once for a template line, `ValuesAtOnce` decides whether all values can go in together, and `PutFilledLine` hands the pieces to a callback. None of the filling tests calls any of these, so the two routes could drift apart and every filling test would still pass.

The second route is the more delicate one, because it replaces a sequence of steps by a single step. `FillPlaceholders` gives each word its turn in the line that the earlier words left behind, and the line is cut to its capacity on the way. Filling everything at once gives the same text only if no value creates a new word and the line never overflows in between. So the thing to test is an agreement: either the joined pieces equal the result of the turns, or `PutFilledLine` returns false and has put nothing.

I want one helper that expresses this agreement, `FilledInPieces`. It joins what the callback receives and returns a `std::optional<std::string>`, which is empty when the line is declined. In the declined case it also expects that the callback was never called. A flag records the call, because looking only at the joined text would miss a piece that happens to be empty. A caller that falls back to `FillPlaceholders` after half a line has gone out would produce a garbled mail, so this belongs in the helper, where every test that uses it profits.

The alternative is a separate set of lines for the new route, but the present ones already are the interesting inputs. The simple table in `ReplacesTheFirstOccurrenceOfEachSetWord` contains a repeated word, a word without a value, two adjacent words and a line without words. Its values contain no "#", the lines contain no stray "#", and the capacity is 256. Each of these lines must therefore be filled at once, and I can demand the expected text itself rather than merely accept it.

The capacity test is the opposite case. "[#STIMME]" with thirty "s" would become 32 characters, and the line holds 16. `FillPlaceholders` gives "[" and fifteen "s". Putting the pieces unchecked would hand out all 32 characters, so the correct answer of the second route is to decline, and the test can say so before it goes on to fill the line.

The table about turns needs more care, since its rows differ in what they demand. For "##ADRESSE" with the value "ENDE x", the turns give "1.1.98 x", while a single step would give "#ENDE x", so declining is mandatory. For "# #ADRESSE #ENDE" with "x", both methods give "# x 1.1.98", but a lone "#" stands close to a word, and the header allows `FindPlaceholderWords` to be cautious there. I therefore mark each row with `onlyInTurn`. Marked rows must be declined. The others may be declined as well, but if they are filled, the text must be the expected one.

Two more rows fit this table. "#EN#ADRESSE" with "DE x" also turns into "#ENDE x" and then "1.1.98 x", which shows that the dangerous text in front of a word can be longer than a bare "#". "#STIMME#ADRESSE" with 26 characters of address overflows while "#STIMME" still stands: 7 plus 26 is 33, one more than the 32 available. The turns lose one "a" and end with "JA" and 25 of them, whereas a single step would give "JA" and all 26.

That second row matters because the word order of the line is the reverse of the replacement order. Someone who adds up lengths from left to right would shrink the line for "#STIMME" first, reach 28 characters at the end and conclude that everything fits. The row that is already there, with the address in front, does not catch this mistake, since in that line the two orders coincide.

The exact edge deserves its own test. With 25 characters of address, the line is exactly 32 long when #ADRESSE has been replaced, and a fixed text holds that many without a NUL. Nothing is cut, so the second route should fill the line in both word orders. With 26 it must decline in both. Pinning both sides guards against an off-by-one error in either direction: one side would produce wrong text, the other would decline a line that fits.

In the random test, the source can be longer than the 48 characters of the line. I pass the line after `text::Assign` has cut it, not the raw source, because that is the text that `FillPlaceholders` starts from as well. The pieces have to be collected before `FillPlaceholders` changes the line in place. The model result is computed once and compared with both.

A comparison that applies only when `PutFilledLine` returns true could become empty without anyone noticing: a version that always declines would pass every round. So the test counts the rounds in which the second route filled a line and the text actually changed, and expects more than zero. Comparing with the cut start rather than with the source is necessary here, since otherwise an overlong source without any filling would count as a change. I do not demand a particular number, because that would tie the test to how cautious the function is.

`FindPlaceholderWords` needs checks of its own, since a wrong position could hide behind a declined line. In "Am #EINGANG: #STIMME von #ADRESSE, #STIMME", the words stand at 3, 13 and 25, and the second #STIMME must not count again, so `found` is 3. The order in the result is that of the line, not that of the enumeration. Random lines then compare `at` with a plain `find` for each word, and `order` with the sorted positions. This needs the random composition in a second test, so the lambda `compose` becomes a function, `RandomLine`, with the same pieces and the same sequence of draws. The fill test keeps its seed of 26 and therefore its inputs.

`mayMakeWords` is described in words rather than by an exact distance, so I pin only the clear cases. It must be true for "##ADRESSE" and "#EN#ADRESSE", where a value really can complete #ENDE, and false where each "#" begins a word or there is none. How far away a stray "#" may stand before it stops mattering is left to the implementation.

Two small tests complete the picture. `ValuesAtOnce` must give the word itself for a word without a value, so that "#FEHLER" survives while #BETREFF is replaced. `PutFilledLine` must put "Am ", the date, ": ", "JA" and "!" in exactly that sequence, which the joined text alone would not show. The new code needs `<optional>` and, since it names `std::string_view` itself, `<string_view>`. The comment at the top should also mention the second route, because it describes how filling is checked.

@@ -3,7 +3,8 @@
  * placeholder words of a template line are filled in. The code under test works on the globals
  * replyMail, placeholderValues and ballotTable, which outlive a test, so the tests first put
  * leftovers there or clear them. Filling is checked twice: with hand-made lines, and with random
- * ones compared to FilledInTurn, a plain model on std::string.
+ * ones compared to FilledInTurn, a plain model on std::string. All these lines go through
+ * PutFilledLine as well, which must give the same text or decline the line.
  */
 #include "state/mail_records.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dates/date_time.h"
@@ -113,6 +116,24 @@
   for (const auto& value : placeholderValues) EXPECT_TRUE(value.empty());
 }
 
+constexpr std::size_t WordIndex(Placeholder placeholder) {
+  return static_cast<std::size_t>(placeholder);
+}
+
+// The line as PutFilledLine hands it out, its pieces joined, or nothing when it declines the
+// line. A caller then fills the line in another way, so no piece may have been put before.
+std::optional<std::string> FilledInPieces(std::string_view line, std::size_t capacity) {
+  std::string joined;
+  bool anyPut = false;  // an empty piece would not show in the joined text
+  const auto put = [&](std::string_view piece) {
+    anyPut = true;
+    joined += piece;
+  };
+  if (PutFilledLine(line, FindPlaceholderWords(line), capacity, put)) return joined;
+  EXPECT_FALSE(anyPut) << line;
+  return std::nullopt;
+}
+
 TEST(FillPlaceholdersTest, ReplacesTheFirstOccurrenceOfEachSetWord) {
   struct Case {
     std::string line;
@@ -132,6 +153,8 @@
   for (const Case& c : cases) {
     text::FixedText<256> line;
     text::Assign(line, c.line);
+    // No value holds a "#" and there is room enough, so none of these lines may be declined.
+    EXPECT_EQ(FilledInPieces(line.view(), line.kCapacity), c.expected) << c.line;
     FillPlaceholders(line);
     EXPECT_EQ(line.view(), c.expected) << c.line;
   }
@@ -144,6 +167,8 @@
   text::Assign(PlaceholderValue(Placeholder::kStimme), std::string(30, 's'));
   text::FixedText<16> line;
   text::Assign(line, "[#STIMME]");
+  // The pieces would be put uncut, so the line must be declined.
+  EXPECT_FALSE(FilledInPieces(line.view(), line.kCapacity).has_value());
   FillPlaceholders(line);
   EXPECT_EQ(line.view(), "[" + std::string(15, 's'));
 }
@@ -156,15 +181,19 @@
     std::string line;
     std::string adresse;
     std::string expected;
+    bool onlyInTurn;  // filling all words at once would give another line
   };
   // #STIMME := "JA", #ENDE := "1.1.98"; #ADRESSE is replaced first.
   const Case cases[] = {
-      {"#STIMME von #ADRESSE", "Anna", "JA von Anna"},
-      {"#ADRESSE: #STIMME", "Bert #STIMME", "Bert JA: #STIMME"},  // the value's word first
-      {"##ADRESSE", "ENDE x", "1.1.98 x"},                        // a "#" in front makes one
-      {"# #ADRESSE #ENDE", "x", "# x 1.1.98"},
+      {"#STIMME von #ADRESSE", "Anna", "JA von Anna", false},
+      {"#ADRESSE: #STIMME", "Bert #STIMME", "Bert JA: #STIMME", true},  // the value's word first
+      {"##ADRESSE", "ENDE x", "1.1.98 x", true},                        // a "#" in front makes one
+      {"#EN#ADRESSE", "DE x", "1.1.98 x", true},                        // and so does "#EN"
+      {"# #ADRESSE #ENDE", "x", "# x 1.1.98", false},
+      // 7 + 26 = 33 characters: the address loses its last one before #STIMME makes room.
+      {"#STIMME#ADRESSE", std::string(26, 'a'), "JA" + std::string(25, 'a'), true},
       // On the way the line overflows and loses #STIMME, which the end result would hold.
-      {"#ADRESSE#STIMME", std::string(28, 'a'), std::string(28, 'a') + "#STI"},
+      {"#ADRESSE#STIMME", std::string(28, 'a'), std::string(28, 'a') + "#STI", true},
   };
   for (const Case& c : cases) {
     for (auto& value : placeholderValues) value = {};
@@ -173,6 +202,13 @@
     text::Assign(PlaceholderValue(Placeholder::kEnde), "1.1.98");
     text::FixedText<32> line;
     text::Assign(line, c.line);
+    const auto atOnce = FilledInPieces(line.view(), line.kCapacity);
+    if (c.onlyInTurn) {
+      EXPECT_FALSE(atOnce.has_value()) << c.line;
+    } else {
+      // Such a line may be declined out of caution, but never filled wrongly.
+      EXPECT_EQ(atOnce.value_or(c.expected), c.expected) << c.line;
+    }
     FillPlaceholders(line);
     EXPECT_EQ(line.view(), c.expected) << c.line;
   }
@@ -195,34 +231,121 @@
   return line;
 }
 
-TEST(FillPlaceholdersTest, GivesWhatReplacingTheWordsInTurnGives) {
-  // Lines and values built from words, pieces of words, "#"s and plain text.
-  const std::vector<std::string> pieces = {
+// A line or value of at most that many pieces: words, pieces of words, "#"s and plain text.
+std::string RandomLine(std::mt19937& random, std::size_t most) {
+  static const std::vector<std::string> pieces = {
       "#ADRESSE", "#STIMME", "#ENDE", "#FEHLER", "#BETREFF", "#EINGANG", "#ZIELADRESSEN", "#",
       "ENDE",     "STIMME",  " ",     "abc",     "##",       "#REPLYTO", "#BERECHTIGUNG"};
+  std::string s;
+  for (std::size_t n = random() % (most + 1); n > 0; --n) s += pieces[random() % pieces.size()];
+  return s;
+}
+
+TEST(FillPlaceholdersTest, GivesWhatReplacingTheWordsInTurnGives) {
   // The fixed seed gives the same lines in each run, so a failure can be repeated.
   std::mt19937 random(26);
-  const auto compose = [&](std::size_t most) {
-    std::string s;
-    for (std::size_t n = random() % (most + 1); n > 0; --n) s += pieces[random() % pieces.size()];
-    return s;
-  };
+  std::size_t filledAtOnce = 0;  // lines in which PutFilledLine replaced something
   for (int round = 0; round < 20000; ++round) {
     std::array<std::string, kPlaceholderCount> values;
     for (std::size_t i = 0; i < kPlaceholderCount; ++i) {
       // A third of the values are empty, a third are "v", shorter than the words, and the rest are
       // up to three pieces, which can bring in new words or parts of them.
-      values[i] = random() % 3 == 0 ? "" : random() % 2 == 0 ? "v" : compose(3);
+      values[i] = random() % 3 == 0 ? "" : random() % 2 == 0 ? "v" : RandomLine(random, 3);
       text::Assign(placeholderValues[i], values[i]);
     }
-    const std::string source = compose(8);
+    const std::string source = RandomLine(random, 8);
     // Eight pieces of up to 13 characters make up to 104, so a source can overflow the 48 here
     // even before it is filled.
     text::FixedText<48> line;
     text::Assign(line, source);
+    // Both ways of filling start from the line as it was cut.
+    const std::string start(line.view());
+    const auto atOnce = FilledInPieces(start, line.kCapacity);
     FillPlaceholders(line);
-    ASSERT_EQ(line.view(), FilledInTurn(source, line.kCapacity, values)) << source;
-  }
+    const std::string expected = FilledInTurn(source, line.kCapacity, values);
+    ASSERT_EQ(line.view(), expected) << source;
+    if (!atOnce.has_value()) continue;
+    ASSERT_EQ(*atOnce, expected) << source;
+    if (expected != start) ++filledAtOnce;
+  }
+  // If every line were declined, the comparison above would check nothing.
+  EXPECT_GT(filledAtOnce, 0u);
+}
+
+TEST(FindPlaceholderWordsTest, GivesTheFirstPlaceOfEachWordFromLeftToRight) {
+  const PlaceholderWords words = FindPlaceholderWords("Am #EINGANG: #STIMME von #ADRESSE, #STIMME");
+  // The second #STIMME is not counted again.
+  ASSERT_EQ(words.found, 3u);
+  EXPECT_EQ(words.order[0], WordIndex(Placeholder::kEingang));
+  EXPECT_EQ(words.order[1], WordIndex(Placeholder::kStimme));
+  EXPECT_EQ(words.order[2], WordIndex(Placeholder::kAdresse));
+  EXPECT_EQ(words.at[WordIndex(Placeholder::kEingang)], 3u);
+  EXPECT_EQ(words.at[WordIndex(Placeholder::kStimme)], 13u);
+  EXPECT_EQ(words.at[WordIndex(Placeholder::kAdresse)], 25u);
+  EXPECT_EQ(words.at[WordIndex(Placeholder::kEnde)], std::string_view::npos);
+}
+
+TEST(FindPlaceholderWordsTest, TellsWhenAValueMightCompleteAWord) {
+  // "ENDE" or "DE" as the address would make #ENDE of these.
+  EXPECT_TRUE(FindPlaceholderWords("##ADRESSE").mayMakeWords);
+  EXPECT_TRUE(FindPlaceholderWords("#EN#ADRESSE").mayMakeWords);
+  // Here each "#" begins a word, or there is none.
+  EXPECT_FALSE(FindPlaceholderWords("#STIMME#ADRESSE").mayMakeWords);
+  EXPECT_FALSE(FindPlaceholderWords("keine Platzhalter").mayMakeWords);
+}
+
+TEST(FindPlaceholderWordsTest, FindsWhatSearchingForEachWordFinds) {
+  std::mt19937 random(27);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string line = RandomLine(random, 8);
+    const PlaceholderWords words = FindPlaceholderWords(line);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < kPlaceholderCount; ++i) {
+      const std::size_t at = line.find(kPlaceholderWords[i]);
+      ASSERT_EQ(words.at[i], at) << line;
+      if (at != std::string::npos) places.push_back(at);
+    }
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(words.found, places.size()) << line;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      ASSERT_EQ(words.at[words.order[k]], places[k]) << line;
+    }
+  }
+}
+
+TEST(ValuesAtOnceTest, AWordWithoutAValueStandsForItself) {
+  for (auto& value : placeholderValues) value = {};
+  text::Assign(PlaceholderValue(Placeholder::kBetreff), "CFV: Wahl");
+  const std::string_view line = "#FEHLER: #BETREFF";
+  std::array<std::string_view, kPlaceholderCount> values;
+  ASSERT_TRUE(ValuesAtOnce(line.size(), FindPlaceholderWords(line), 256, values));
+  EXPECT_EQ(values[WordIndex(Placeholder::kFehler)], "#FEHLER");
+  EXPECT_EQ(values[WordIndex(Placeholder::kBetreff)], "CFV: Wahl");
+}
+
+TEST(PutFilledLineTest, PutsTextAndValuesInTheOrderOfTheLine) {
+  for (auto& value : placeholderValues) value = {};
+  text::Assign(PlaceholderValue(Placeholder::kStimme), "JA");
+  text::Assign(PlaceholderValue(Placeholder::kEingang), "16.08.1997");
+  const std::string_view line = "Am #EINGANG: #STIMME!";
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(PutFilledLine(line, FindPlaceholderWords(line), 256,
+                            [&](std::string_view piece) { pieces.emplace_back(piece); }));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Am ", "16.08.1997", ": ", "JA", "!"}));
+}
+
+// #ADRESSE is replaced while "#STIMME" still takes 7 of the 32 characters: an address of 25 just
+// fits, one of 26 does not, although the finished line would have only 28.
+TEST(PutFilledLineTest, DeclinesALineThatOverflowsOnTheWay) {
+  for (auto& value : placeholderValues) value = {};
+  text::Assign(PlaceholderValue(Placeholder::kStimme), "JA");
+  const std::string fits(25, 'a');
+  text::Assign(PlaceholderValue(Placeholder::kAdresse), fits);
+  EXPECT_EQ(FilledInPieces("#STIMME#ADRESSE", 32), "JA" + fits);
+  EXPECT_EQ(FilledInPieces("#ADRESSE#STIMME", 32), fits + "JA");
+  text::Assign(PlaceholderValue(Placeholder::kAdresse), fits + "a");
+  EXPECT_FALSE(FilledInPieces("#STIMME#ADRESSE", 32).has_value());
+  EXPECT_FALSE(FilledInPieces("#ADRESSE#STIMME", 32).has_value());
 }
 
 TEST(SetEligibilityTextTest, TextOfEachClass) {
